The host trace tests leave the limits of the trace format largely unchecked. Line cutting is tried with a single overlong message of one repeated letter, which shows neither where the limit lies nor which end is lost. Levels and lines next to the signed 16-bit limits are missing, and an installed sink is never shown to receive long messages or most of the odd values. Please cover these limits for console output without a sink, the startup sink, a recording sink and a sink lacking one function, so that an off-by-one error or an early conversion makes a test fail.

The trace tests already describe the format well for ordinary values, but they are thin at the limits. A trace line has two of them. Level and line print as signed 16-bit values, and a finished line holds at most 511 characters, because kHostTraceLineSize is 512 with the terminator included. Mistakes usually happen right at such limits, so that is where I want the cases to be.

The length test shows the gap best. It builds one message of 600 copies of the letter m, sends it through hlpTRACE and hlpTRACE2, and then compares the host functions with those results. A length of 600 is far beyond the limit, so the test says nothing about a line that just fits. If host and game both cut a line of exactly 511 characters down to 510, but still left 511 of a longer one, the test would pass.

The repeated letter is a weakness of its own. For the plain line, the yardstick is 511 copies of m, and any 511 characters taken from the message look like that. For the positioned line, only the size of the game's result is asserted. I want text in which position matters, so the new message counts through the digits 0 to 9 over and over. A cut that took characters from the front would then start with the wrong digit.

The lengths follow from the format. The prefix "ERROR from file Line 1 ==> " is 27 characters long, so a message of 484 characters makes a positioned line of exactly 511, and one of 485 is a single character too long. A plain line has no prefix, so its limit lies between 511 and 512. One list with 484, 485, 511, 512 and 600 therefore covers both sides of the limit for both kinds of line, and it keeps the present length as the case far beyond it.

Take the message of 485 characters as an example. The present lines never try it. Under the new ones the full positioned line would be 512 characters long and end in the digit 4. The expected text is its first 511 characters, which end in 3. The game has to give that text first, and then hostTrace has to give it with the startup sink and with no sink.

I keep the game's own functions as the yardstick, but I also check that yardstick against text worked out in the test. Comparing host with game alone would hide an error that both share, and with the startup sink in place the two probably run through much of the same code. The expected line is simply the prefix plus the message, limited to 511 characters. For the length of 600 this is stricter than the present assertions, so nothing that is checked today is lost.

The number 511 stays written out in the tests instead of being derived from kHostTraceLineSize. It is the game's limit, and the host has to match it. If the expectation came from the host's constant, changing that constant would move the expectation with it. A static_assert ties the two together, so a changed host limit stops the build with a clear message.

For the 16-bit values, the table has no case directly at 32767 or 32768. I add both, for level and line together, and the second prints as -32768 in both positions. The pair of 65535 gives -1. On the negative side, a level of -32769 wraps to 32767 and one of -65536 prints as 0. All of these follow from the rule stated above the table, that level and line print as signed 16-bit values.

The level 65537 deserves its own mention. Its low 16 bits are 1, which is the level of a warning, yet the prefix is chosen from the full value, so the line must read "MSG[1] from a Line 0 ==> x" when the line number is 65536. Code that narrowed the level too early would print a WARNING here. The level -65536 makes the matching check for ERROR from the negative side.

Plain lines get a small table as well. It keeps the text with percent signs and adds a simple x and a text that looks like a positioned line. All three must come out unchanged. With the startup sink in place, each is also compared with what hlpTRACE2 writes, whereas today the plain text in that test is only compared with a literal.

The recording sink needs different expectations, because a sink receives the pieces before the console format is applied. For the level 70000, the console shows MSG[4464], but the recorded level has to remain 70000, and the same applies to line numbers. Running the whole table through the recorder checks this for each row, together with the file and the message. I clear g_recorded before each row and require exactly one record, so a lost or doubled line is reported at the row that caused it.

Long messages also differ at the sink. The prefix is not part of the message, so a positioned message of 511 characters arrives whole, although the console would cut the finished line. At 512 and 600, both kinds arrive as the first 511 characters. HostTrace.h says that the line size includes the terminator and that longer messages are cut, so I expect the same limit for both functions. To let several tests use the recorder, I move it from inside one test to the surrounding namespace.

The last route is a sink that lacks one function. The present test sends one short line of each kind to the console that way, so it shows that the fallback adds the prefix, but not that it shortens numbers or cuts text. I add a plain line of 600 characters and a positioned one with level 70000 and line 40000. The second has to begin with "MSG[4464] from b Line -25536 ==> " and stop at 511 characters. The number of recorded lines stays at two, because both additions belong on the console.

I considered a separate copy of the expectations for each route, but shared tables are easier to trust, since a new row is then tried without a sink, with the startup sink and with the recorder. The fallback test keeps its own short list, because the order of the console lines matters there. Empty messages are left out, because neither the table nor the headers say how an empty line should appear. The work concerns only tests, and no trace function has to behave differently for it.

@@ -3,13 +3,15 @@
  * when there is no sink or the sink lacks a function for that kind of line. The sink is one
  * setting for the whole process, so tests change it through a scope object that puts the old one
  * back. Console output is caught by a TraceRecorder, while the test sinks append to a shared list
- * that each test using it clears first. One table of cases runs both without a sink and with the
- * sink present at startup, and must give the same text.
+ * that each test using it clears first. The same cases, plain texts and message lengths run
+ * without a sink, with the sink present at startup and with a recording sink. The first two must
+ * give the same text; the recording sink must get level and line at their full values.
  */
 #include "Host/Console/HostTrace.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -64,7 +66,43 @@
     {70000, 1, "x", "MSG[4464] from a Line 1 ==> x"},
     {65536, 3, "x", "MSG[0] from a Line 3 ==> x"},
     {1, 5, "50% %d %s done", "WARNING from a Line 5 ==> 50% %d %s done"},
-};
+    // Around the 16-bit limits. 65537 prints as 1 but is no WARNING, and -65536 is no ERROR.
+    {32767, 32767, "x", "MSG[32767] from a Line 32767 ==> x"},
+    {32768, 32768, "x", "MSG[-32768] from a Line -32768 ==> x"},
+    {65535, 65535, "x", "MSG[-1] from a Line -1 ==> x"},
+    {65537, 65536, "x", "MSG[1] from a Line 0 ==> x"},
+    {-32769, 1, "x", "MSG[32767] from a Line 1 ==> x"},
+    {-65536, 1, "x", "MSG[0] from a Line 1 ==> x"},
+};
+
+// A plain line has no prefix, so each text must come out as it went in. The last one only looks
+// like a positioned line.
+const char* const kPlainTexts[] = {
+    "x",
+    "50% %d done",
+    "ERROR from a Line 1 ==> x",
+};
+
+// The game's limit, without the terminator. Written out, because the host has to match it.
+constexpr std::size_t kLongestLine = 511;
+static_assert(kLongestLine + 1 == kHostTraceLineSize, "the host must cut lines where the game does");
+
+// The prefix takes 27 characters, so a positioned line is full with a message of 484 and a plain
+// one with 511. The list has the lengths on both sides of each limit and one far beyond.
+const char kLongPrefix[] = "ERROR from file Line 1 ==> ";
+const std::size_t kLengths[] = {484, 485, 511, 512, 600};
+
+// Repeats the digits 0 to 9, so that a cut shows which characters were lost.
+std::string countedText(std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) {
+        text += static_cast<char>('0' + i % 10);
+    }
+    return text;
+}
+
+// What is left of a text after the cut: its first characters.
+std::string cutLine(const std::string& text) { return text.substr(0, kLongestLine); }
 
 // The one line a call writes on the console.
 template <typename F> std::string consoleLine(F&& trace) {
@@ -84,23 +122,28 @@
     }
     EXPECT_EQ(consoleLine([] { hostTrace(0, "a", 1, "%d-%s", 5, "q"); }),
               "ERROR from a Line 1 ==> 5-q");
-    EXPECT_EQ(consoleLine([] { hostTrace2("%s", "50% %d done"); }), "50% %d done");
+    for (const char* text : kPlainTexts) {
+        EXPECT_EQ(consoleLine([&] { hostTrace2("%s", text); }), text);
+    }
     EXPECT_EQ(consoleLine([] { hostTrace2("n=%u", 7u); }), "n=7");
 }
 
 TEST(HostTrace, LongLinesAreCutAsTheGameCutsThem) {
-    const std::string msg(600, 'm');
-    // The game's own functions run first, with the startup sink in place, and give the yardstick
-    // for both routes below.
-    const std::string game = consoleLine([&] { hlpTRACE(0, "file", 1, "%s", msg.c_str()); });
-    const std::string game2 = consoleLine([&] { hlpTRACE2("%s", msg.c_str()); });
-    ASSERT_EQ(game.size(), 511u);
-    ASSERT_EQ(game2, std::string(511, 'm'));
     const HostTraceSink* const sinks[] = {installedSink(), nullptr};
-    for (const HostTraceSink* sink : sinks) {
-        ScopedTraceSink scope(sink);
-        EXPECT_EQ(consoleLine([&] { hostTrace(0, "file", 1, "%s", msg.c_str()); }), game);
-        EXPECT_EQ(consoleLine([&] { hostTrace2("%s", msg.c_str()); }), game2);
+    for (const std::size_t length : kLengths) {
+        const std::string msg = countedText(length);
+        // The game's own functions run first, with the startup sink in place, and give the
+        // yardstick for both routes below.
+        const std::string game = consoleLine([&] { hlpTRACE(0, "file", 1, "%s", msg.c_str()); });
+        const std::string game2 = consoleLine([&] { hlpTRACE2("%s", msg.c_str()); });
+        ASSERT_EQ(game, cutLine(kLongPrefix + msg)) << length;
+        ASSERT_EQ(game2, cutLine(msg)) << length;
+        for (const HostTraceSink* sink : sinks) {
+            ScopedTraceSink scope(sink);
+            EXPECT_EQ(consoleLine([&] { hostTrace(0, "file", 1, "%s", msg.c_str()); }), game)
+                << length;
+            EXPECT_EQ(consoleLine([&] { hostTrace2("%s", msg.c_str()); }), game2) << length;
+        }
     }
 }
 
@@ -120,7 +163,11 @@
     }
     EXPECT_EQ(consoleLine([] { hostTrace(0, "a", 1, "%d-%s", 5, "q"); }),
               "ERROR from a Line 1 ==> 5-q");
-    EXPECT_EQ(consoleLine([] { hostTrace2("%s", "50% %d done"); }), "50% %d done");
+    for (const char* text : kPlainTexts) {
+        const std::string host = consoleLine([&] { hostTrace2("%s", text); });
+        EXPECT_EQ(host, text);
+        EXPECT_EQ(host, consoleLine([&] { hlpTRACE2("%s", text); }));
+    }
 }
 
 // Holds copies of the text, so a record stays valid after the traced call returns. When plain is
@@ -141,14 +188,15 @@
 void recordTrace2(const char* message) {
     g_recorded.push_back({true, 0, "", 0, message});
 }
+// Records both kinds of line.
+const HostTraceSink kRecorder{&recordTrace, &recordTrace2};
 
 TEST(HostTrace, AnInstalledSinkGetsEveryLineWithItsLevelAndPosition) {
-    static const HostTraceSink recorder{&recordTrace, &recordTrace2};
     g_recorded.clear();
     TraceRecorder console;
     {
-        ScopedTraceSink scope(&recorder);
-        EXPECT_EQ(hostTraceSetSink(&recorder), &recorder); // the previous one is given back
+        ScopedTraceSink scope(&kRecorder);
+        EXPECT_EQ(hostTraceSetSink(&kRecorder), &kRecorder); // the previous one is given back
         hostTrace(70000, "f.cpp", 9, "n=%d", 3);
         hostTrace2("p%d", 4);
         hostERROR("e%d", 1);
@@ -180,31 +228,73 @@
     EXPECT_EQ(g_recorded[4].message, "GS dump: cannot open /nonexistent-folder/dump");
 }
 
+TEST(HostTrace, AnInstalledSinkGetsLevelAndLineAtFullValue) {
+    TraceRecorder console;
+    ScopedTraceSink scope(&kRecorder);
+    for (const auto& c : kCases) {
+        g_recorded.clear();
+        hostTrace(c.level, "a", c.line, "%s", c.text);
+        ASSERT_EQ(g_recorded.size(), 1u) << c.expected;
+        const Recorded& r = g_recorded[0];
+        EXPECT_FALSE(r.plain) << c.expected;
+        EXPECT_EQ(r.level, c.level);
+        EXPECT_EQ(r.file, "a");
+        EXPECT_EQ(r.line, c.line);
+        EXPECT_EQ(r.message, c.text);
+    }
+    for (const char* text : kPlainTexts) {
+        g_recorded.clear();
+        hostTrace2("%s", text);
+        ASSERT_EQ(g_recorded.size(), 1u) << text;
+        EXPECT_TRUE(g_recorded[0].plain) << text;
+        EXPECT_EQ(g_recorded[0].message, text);
+    }
+    EXPECT_TRUE(console.lines().empty());
+}
+
+TEST(HostTrace, AnInstalledSinkGetsLongMessagesCutToTheLineSize) {
+    ScopedTraceSink scope(&kRecorder);
+    for (const std::size_t length : kLengths) {
+        const std::string msg = countedText(length);
+        g_recorded.clear();
+        hostTrace(0, "file", 1, "%s", msg.c_str());
+        hostTrace2("%s", msg.c_str());
+        ASSERT_EQ(g_recorded.size(), 2u) << length;
+        // The sink gets no prefix, so both kinds of message have the same room.
+        EXPECT_EQ(g_recorded[0].message, cutLine(msg)) << length;
+        EXPECT_EQ(g_recorded[1].message, cutLine(msg)) << length;
+    }
+}
+
 TEST(HostTrace, ALineTheSinkHasNoFunctionForGoesToTheConsole) {
     // Each of these sinks leaves one function null, so the two kinds of line are tested for
     // falling back separately.
     static const HostTraceSink positionedOnly{&recordTrace, nullptr};
     static const HostTraceSink plainOnly{nullptr, &recordTrace2};
+    const std::string longText = countedText(600);
     g_recorded.clear();
     TraceRecorder console;
     {
         ScopedTraceSink scope(&positionedOnly);
         hostTrace(1, "a", 2, "to the sink");
         hostTrace2("to the console");
+        hostTrace2("%s", longText.c_str());
     }
     {
         ScopedTraceSink scope(&plainOnly);
         hostTrace(0, "b", 3, "%s", "also to the console");
+        hostTrace(70000, "b", 40000, "%s", longText.c_str());
         hostTrace2("also to the sink");
     }
     ASSERT_EQ(g_recorded.size(), 2u);
     EXPECT_EQ(g_recorded[0].message, "to the sink");
     EXPECT_EQ(g_recorded[1].message, "also to the sink");
-    // The fallback still formats in full: the positioned line gets its ERROR prefix just as it
-    // does with no sink at all.
+    // The fallback still formats in full: a positioned line gets its prefix with 16-bit numbers,
+    // and long lines are cut, just as with no sink at all.
     EXPECT_EQ(console.lines(),
-              (std::vector<std::string>{"to the console",
-                                        "ERROR from b Line 3 ==> also to the console"}));
+              (std::vector<std::string>{"to the console", cutLine(longText),
+                                        "ERROR from b Line 3 ==> also to the console",
+                                        cutLine("MSG[4464] from b Line -25536 ==> " + longText)}));
 }
 
 } // namespace
